FdDir promises that a failed add leaves the folders table as it was, but the tests do not check this. No case has a batch fail partway, and the call on a file without tables only shows that nothing is thrown. Cover both failures, including that the same connection can still store folders afterwards, because a half-written batch would leave a folder database with missing sub-folders.

The comment on FdDir::add says that it writes one batch and that failures leave the table as it was. The one refused add in the tests is on a file without tables. Its comment says it is refused with nothing thrown, and then the connection is closed. That case cannot show whether a batch is undone, because there is no table in which a stray row could remain. It also does not show whether the connection is still usable. An add that kept the rows written before a failure, or left a transaction open, would pass it.

To test the promise I need a batch whose first record is acceptable and whose second is not. Nothing in FdDir's interface asks for a failure, so the database has to refuse the row. A unique index on f_id, created through the fixture's exec on a separate connection, does this with plain SQL and leaves the code under test alone. A trigger that raises an error would also work, but it needs more SQL and depends on triggers being enabled on the connection. The index lives in the test's temporary database, so no other test is affected.

The table first holds sub with id d1. The next batch is new with id d2, followed by again with id d1. The second record violates the index, so the query must still return the single row sub|d1|root-id. If add kept the first record, new|d2|root-id would appear as well and the comparison would fail. Sending new by itself afterwards must then give both rows. This shows that the record was acceptable, and that the failed batch did not block the next one on the same FdDir object. I check through rows, which opens its own connection, so the rows it returns are committed ones. I leave the numeric id out of the selected columns, since the value given after a rollback is not the point here.

For the file without tables, the natural continuation is to create them with DbMaker on the same connection and add the same record again. At present the test ends with the refusal. With the continuation, read must give exactly one record, whose text is sub|/data/top/sub|sub|d1|root-id|root-id. The size is asserted before front() is used, so an empty list stops the test instead of causing undefined behaviour. If that assertion fails, con.close() is skipped, but DbCon's destructor closes the connection as a safety net.

Both cases rest on add rolling back whatever it began before it returns. The header's wording implies this, and I expect the implementation does so, probably with a transaction around the inserts. I do not compare the message on std::cerr, because the header promises a report but no particular text. The existing checks keep their expectations, and the production code needs no change.

@@ -42,6 +42,25 @@
               (Rows{"1|sub|/data/top/sub|sub|d1|root-id|root-id", "2|deep|/data/top/sub/deep|sub/deep|d2|d1|root-id"}));
 }
 
+TEST_F(FdDirTest, ABatchThatFailsPartwayLeavesTheTableAsItWas)
+{
+    // With f_id unique, a record that repeats an id is refused by the database itself.
+    exec("create unique index test_folders_f_id on folders(f_id)");
+    const std::string query = "select nameLoc,f_id,f_pid from folders order by id";
+    FdDir folders(&con);
+    folders.add({folder("sub", "d1", "root-id")});
+    const Rows before{"sub|d1|root-id"};
+    ASSERT_EQ(rows(query), before);
+
+    // 'new' is fine by itself, but the record after it repeats d1, so neither stays.
+    folders.add({folder("new", "d2", "root-id"), folder("again", "d1", "root-id")});
+    EXPECT_EQ(rows(query), before);
+
+    // The failed batch does not stand in the way of the next one.
+    folders.add({folder("new", "d2", "root-id")});
+    EXPECT_EQ(rows(query), (Rows{"sub|d1|root-id", "new|d2|root-id"}));
+}
+
 TEST_F(FdDirTest, ReadAndEachGiveOneRecordPerRow)
 {
     // A NULL name reads as empty.
@@ -79,5 +98,13 @@
     EXPECT_FALSE(FdDir(&con).each([&calls](FileData&) { ++calls; }));
     EXPECT_EQ(calls, 0);
     FdDir(&con).add({folder("sub", "d1", "root-id")});  // refused, and nothing thrown
+
+    // The refusal leaves the connection usable: once the tables exist, the same record goes in
+    // and is the one row read.
+    DbMaker(&con).create();
+    FdDir(&con).add({folder("sub", "d1", "root-id")});
+    FdDir(&con).read(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(line(*out.front()), "sub|/data/top/sub|sub|d1|root-id|root-id");
     con.close();
 }
